The scanner tests build a new template scanner for almost every literal they look at, including one more for the missing value and one for the leap day. Each construction prepares the grammar's keyword lookup again, so most of the work has nothing to do with the token under test. The token class test and the impossible date test should each need a single scanner, keep every check they make today, and still judge each literal on its own. The peek test should also pin that tokens already read ahead are not scanned a second time.

The token class test makes its scanner inside the loop over its cases. For each case it builds a short string from the literal and a blank, constructs a `TemplateScanner` on it with `*block_`, looks at the first token and throws the scanner away. After the loop it constructs one more for the missing value. The impossible date test does the same for four refused literals and then makes a fifth scanner for the leap day.

The cost lies in the construction, not in the scanning. A `TemplateScanner` holds its own map from keyword text to terminal number, and it receives the grammar block only through its constructor, so the map is almost certainly filled there. The end-of-input terminal has number 1162, which suggests a map of many hundreds of entries. The present loops therefore probably hash the whole vocabulary to read one literal of a few characters, and do it again for the next one.

The scanner is made to walk through a long source, so the natural remedy is to give it one. I put all literals of a table into one string and construct one scanner over it. The string has to be declared before the scanner and live as long, because the scanner keeps only a view of its source. That rule already holds inside the loop and now holds for the whole test body.

The simplest way to walk such a source is to call `next()` once per case, but that is wrong for the impossible dates. In `'31feb2020'd` the quoted part stays a string, and the `d` after it probably becomes a name token of its own. A single `next()` would then land on `d` instead of on `'29feb2021'`, and the kind check would fail for a reason that has nothing to do with dates. Counting tokens per case would write that detail into the table, which I do not want.

So I give each literal its own line and let the tests go by line numbers. Every `ParserToken` carries its start position with a 1-based line. A small helper advances while the current token lies on an earlier line than the wanted one, which passes over whatever a literal leaves behind. This also keeps the cases independent: if one literal were split into two tokens by mistake, the next case would still start at its own line. The helper stops at the `kTermEnd` token too, so a scanner fault that swallows the remaining lines leads to a failed check and not to an endless loop.

For the refused dates the two ways compare like this. Today the source `'31feb2020'd ` gives kind 3 from the first scanner, and `'29feb2021'd ` gives kind 3 from the second. With one scanner, the first case asks for line 1 and gets the string `'31feb2020'` with kind 3. The second case asks for line 2, moves past anything left on line 1 and gets `'29feb2021'`, again with kind 3. The leap day stands on line 5 and must still give kind 8. Five constructions become one, and the five expected kinds are the same.

I keep the blank after each literal and add the line end behind it. The blank is what ends the token today, and the comparison of the token's text with the literal also shows that the blank does not slip into it. A line end alone would probably work as well, but then the character after the literal would differ from the one tested now, and formats such as those ending in a period are just where that might matter.

The missing value gets a line of its own after the table, still written as a period and a blank. The conversion is then done on that token, and the check on the top three bytes, `0xFFFFFE`, is untouched. Because the line counter simply goes on, no second scanner is needed there.

Sharing a scanner brings one new way to go wrong, namely that a case looks at a token from another line. Both loops therefore also compare the token's line with the expected one and name the literal when they differ. This makes the tests a little stricter than before, since they now pin the line of each token's start as well as its kind.

The peek test is the right place to pin the scanner's own economy. Before the advance it has already looked four tokens ahead, so moving to `(` and peeking at `a` should need no new scanning. I record `tokensScanned()` before the advance and expect the same number after the peek. The header describes the look-ahead as scanning only as far as needed, so this should hold with the scanner as it is. A scanner that read a peeked token twice would raise the count and fail. I prefer this count to a time limit, because it does not depend on the machine.

@@ -176,6 +176,22 @@
   }
 }
 
+// The literals of a case table as one source, so that one scanner serves the whole table. Each
+// stands on a line of its own, and the blank after it ends its token.
+template <typename Case, size_t N>
+std::string onePerLine(const Case (&cases)[N]) {
+  std::string src;
+  for (const Case& c : cases) src += std::string(c.text) + " \n";
+  return src;
+}
+
+// Advances to the first token of the given line, past whatever is left of the lines before it.
+// Stops at the end of the input, so a scanner that swallows lines cannot make a test hang.
+qov::ParserToken& tokenOfLine(mh::TemplateScanner& sc, int32_t line) {
+  while (sc.current().tok.pos.line < line && sc.current().tok.kind != qov::kTermEnd) sc.next();
+  return sc.current().tok;
+}
+
 // Token classes and values as the actions see them, through xtoknum and xtokstr.
 TEST_F(GrammarTest, ScannerClassesAndValues) {
   struct Case {
@@ -198,13 +214,16 @@
   mh::SlotTable& slots = session_->slots();
   auto num = reinterpret_cast<hs_type_xtoknum*>(slots.get(hs_vec_xtoknum, hs_slot_xtoknum));
   auto str = reinterpret_cast<hs_type_xtokstr*>(slots.get(hs_vec_xtokstr, hs_slot_xtokstr));
+  // Every scanner sets up its own keyword map, so one is shared by all cases. The last line holds
+  // the missing value for the end of the test. The string is declared before the scanner and so
+  // outlives it.
+  const std::string src = onePerLine(cases) + ". ";
+  mh::TemplateScanner sc(src, *block_);
+  int32_t line = 0;
   for (const Case& c : cases) {
-    // The trailing blank ends the token and must not show up in its text, which is compared below.
-    // The string is declared before the scanner and so outlives it.
-    std::string src = std::string(c.text) + " ";
-    mh::TemplateScanner sc(src, *block_);
-    // The scanner has its first token ready when constructed, so no advance is needed.
-    qov::ParserToken& t = sc.current().tok;
+    // The blank after the literal must not show up in the token's text, which is compared below.
+    qov::ParserToken& t = tokenOfLine(sc, ++line);
+    EXPECT_EQ(t.pos.line, line) << c.text;
     EXPECT_EQ(t.kind, c.kind) << c.text;
     char buf[64];
     int32_t len = 0;
@@ -228,9 +247,8 @@
     }
   }
   // The missing value "." has its top 16 bits set and code byte 0xFE.
-  mh::TemplateScanner sc(std::string_view(". "), *block_);
   double v = 0;
-  ASSERT_EQ(num(&sc.current().tok, &v), 0);
+  ASSERT_EQ(num(&tokenOfLine(sc, ++line), &v), 0);
   uint64_t bits;
   // The missing value is a NaN, which is unequal even to itself, so its bits are compared.
   // Shifting by 40 leaves the top three bytes.
@@ -243,13 +261,23 @@
 TEST_F(GrammarTest, ImpossibleDateAndTimeLiteralsStayStrings) {
   // February 2020 has 29 days and February 2021 has 28; the times have 75 minutes, or hour 25 and
   // second 61. Kind 3 is the quoted string.
-  for (const char* text : {"'31feb2020'd ", "'29feb2021'd ", "'01:75't ", "'01jan2020:25:61'dt "}) {
-    mh::TemplateScanner sc(text, *block_);
-    EXPECT_EQ(sc.current().tok.kind, 3) << text;
+  struct Case {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"'31feb2020'd", 3}, {"'29feb2021'd", 3}, {"'01:75't", 3}, {"'01jan2020:25:61'dt", 3},
+      // 2020 is a leap year, so this is a real day and the token is a date, kind 8.
+      {"'29feb2020'd", 8},
+  };
+  const std::string src = onePerLine(cases);
+  mh::TemplateScanner sc(src, *block_);
+  int32_t line = 0;
+  for (const Case& c : cases) {
+    // The suffix of a refused literal may follow as a token of its own; going by lines skips it.
+    qov::ParserToken& t = tokenOfLine(sc, ++line);
+    EXPECT_EQ(t.pos.line, line) << c.text;
+    EXPECT_EQ(t.kind, c.kind) << c.text;
   }
-  // 2020 is a leap year, so this is a real day and the token is a date, kind 8.
-  mh::TemplateScanner leap("'29feb2020'd ", *block_);
-  EXPECT_EQ(leap.current().tok.kind, 8);
 }
 
 TEST_F(GrammarTest, PeeksAreRelativeToTheCurrentTokenAndCarryTheBlankFlag) {
@@ -267,10 +295,13 @@
   // b follows the "+" directly, while the "+" has a blank before it.
   EXPECT_EQ(t->blank_before, 0);
   qov::ParserToken* first = &sc.current().tok;
+  // Everything up to b has been read by now, so the advance and the next peek need no scanning.
+  const size_t scanned = sc.tokensScanned();
   ASSERT_EQ(next(&sc), 0);
   // The advance made "(" current, so peek 1 now gives a, which was number 2 before.
   ASSERT_EQ(peek(&sc, 1, &t), 0);
   EXPECT_EQ(std::string(t->text, t->length), "a");
+  EXPECT_EQ(sc.tokensScanned(), scanned) << "a token read ahead is not scanned again";
   EXPECT_EQ(std::string(first->text, first->length), "eval") << "a consumed token stays valid";
   // A pointer to something other than a scanner must be refused with a nonzero result.
   int not_a_scanner = 0;
